When a body piece is not a multiple of 40 bytes, the one to four whole blocks left at its end are deciphered one after another, each waiting out its own table look-ups. Interleave those leftover blocks too, so that short pieces decipher faster, with the same plaintext.

DecipherBlocks takes kLanes blocks, which is 40 bytes, per call of DecipherTogether. It then falls back to a loop that passes std::make_index_sequence<1>, so each leftover block runs through its rounds alone. The comment there spells out the result: a 64-byte piece costs one pass of five and three single blocks. Callers may pass any multiple of 8 bytes, and for a short piece these single blocks are a large share of the work.

DecipherTogether already accepts any index sequence, so the leftover can be one pass of exactly the right width. The width has to be a compile-time constant while the count is only known at run time, so something must map one to the other. A switch over the cases 1 to 4 would do that, but it would silently go wrong if kLanes grew. I prefer a small recursive template that starts at kLanes - 1 and counts down, because it follows the constant. The price is a few more instantiations of DecipherTogether, which I accept for a function this small.

For 64 bytes, the present code makes four passes, of 5, 1, 1 and 1 blocks; the new code makes two, of 5 and 3. For 72 bytes, five passes become two, of 5 and 4. An 8-byte piece still takes a single pass of one block. With 44 bytes, the first loop leaves size at 4, the count becomes 0, and the chain comes back with the last 4 bytes untouched, as today.

The plaintext and the returned chain must not change, since the next piece depends on that chain. The finishing fold handles the lanes in order and returns the chain after the last one, so the width of a pass does not affect either. A test should decipher pieces of 0 to 10 blocks and compare both the bytes and a following piece with the result of going block by block. The comment about single blocks also has to be corrected.

@@ -39,17 +39,29 @@
     return chain;
 }
 
+// Deciphers the `count` blocks that are too few for a full pass, 0 to kLanes - 1, in one pass of their own.
+// The number of lanes is fixed when compiling, so this tries each from the top down.
+template <std::size_t kCount = kLanes - 1>
+BlowfishHalves DecipherRest(const BlowfishTables& key, BlowfishHalves chain, std::uint8_t* blocks,
+                            std::size_t count) noexcept {
+    if constexpr (kCount == 0) {
+        return chain;
+    } else {
+        if (count == kCount)
+            return DecipherTogether(key, chain, blocks, std::make_index_sequence<kCount>{});
+        return DecipherRest<kCount - 1>(key, chain, blocks, count);
+    }
+}
+
 BlowfishHalves DecipherBlocks(const BlowfishTables& borrowedKey, BlowfishHalves chain, std::uint8_t* piece,
                               std::size_t size) noexcept {
     constexpr std::size_t kTogether = kLanes * kBlowfishBlockSize;
     const BlowfishTables key = borrowedKey;  // local copies may stay in registers
-    // Five blocks (40 bytes) at a time, then single blocks: 64 bytes make one pass of five and
-    // three single blocks. Bytes past the last multiple of 8 stay untouched.
+    // Five blocks (40 bytes) at a time, then the blocks left over in one narrower pass: 64 bytes make
+    // one pass of five and one of three. Bytes past the last multiple of 8 stay untouched.
     for (; size >= kTogether; piece += kTogether, size -= kTogether)
         chain = DecipherTogether(key, chain, piece, std::make_index_sequence<kLanes>{});
-    for (; size >= kBlowfishBlockSize; piece += kBlowfishBlockSize, size -= kBlowfishBlockSize)
-        chain = DecipherTogether(key, chain, piece, std::make_index_sequence<1>{});
-    return chain;
+    return DecipherRest(key, chain, piece, size / kBlowfishBlockSize);
 }
 
 }  // namespace
